The PLC type file tests only write and read back small lists: short names, a handful of types and units, and small positive numbers. Nothing checks that a list survives storage at the points where counts and name lengths need a wider stored form, or when numbers are negative or use all 32 bits. A changed byte that still parses is accepted without looking at the result. Cover these limits, for types and address units alike, plus names claiming to run past the end and a type count that is too small. Production code stays as it is.

The PLC type file is one object list of types, each with its own list of address units, and its counts and string lengths change width as they grow. The tests should therefore go to the values where the width changes, because those are the places where a reader and a writer can disagree. At the moment they stay well below them.

SampleTypes() shows this clearly. Its names are "Modbus(RTU)", "Bare" and "FX2N", its largest station number is 247, and no type has more than two units. The damage sweep and the on-disk test are both built on this list, so neither of them starts from a name of 255 characters or more, a negative number, or a number whose upper two bytes carry a value.

The sweep has a second weakness. It calls Parse(changed) and discards the result, so a changed byte that still parses counts as a success whatever came out. Take the station maximum of 247, stored as the bytes F7 00 00 00. Setting its first byte to 0x01 should give a list whose first type has the maximum 1, and the present lines accept that list without examining it.

I cannot say in general what a damaged file ought to mean, so comparing the accepted list with some expected list is not an option. What I can require is that any accepted list is an ordinary list: writing it and parsing the bytes again must give the same types. In the example, the type with the maximum 1 has to come back with the maximum 1. This property holds for any list the reader accepts, and it needs no table of expected results.

That check has to stand outside the try block. Inside it, a CArchiveError raised by the second Parse would land in the handler that is meant for the damaged input, and a real round-trip failure would pass unnoticed. I therefore declare the list before the try and compare after it. When the changed file is refused, the list stays empty, and an empty list also has to survive storage, so the comparison needs no extra condition.

For counts, CArchive documents that 0xFFFF or more uses the long form. I test 0xFFFE, 0xFFFF and 0x10000. The first must be stored as FE FF. The second must be FF FF followed by FF FF 00 00, because the marker 0xFFFF comes before a little-endian 32-bit count. The third must be FF FF followed by 00 00 01 00. A comparison that is wrong by one in the writer would store 0xFFFF as just two bytes, and the expected bytes show that directly.

I check the bytes as well as the round trip because a round trip alone can hide a mistake made on both sides. If the writer and the reader both switched form one count too late, they would still agree with each other while disagreeing with the format. The same table serves the type count at the start of the file and the unit count inside a type. For a type without units, the unit count stands 22 bytes before the end: two bytes of count, then the 20 bytes of serial settings.

Building 65,536 small types or units is cheap enough for a unit test. At a few dozen bytes each, the lists come to a few megabytes. A new golden file of that size under the test data would be a poor alternative, since it would be large, unreadable in review, and would say less than six bytes written beside the count.

For names, I use lengths on both sides of the values where the stored length probably widens, namely 0xFF and 0xFFFE, and add the empty and one-character names. The archive's exact string length encoding is private to it, so I pin the round trip there and not the length bytes. The character is U+578B, which does not fit in eight bits, so a path that narrowed the text would be caught too. The name is used for both the type and its unit, and a second type follows, so a reader that stops at the wrong place after a long name loses the next record.

For numbers, I store INT32_MIN, -1, 0x01020304 and INT32_MAX in every numeric member of a type, a unit and the serial settings. The eight numbers of the only unit and the five serial numbers are the last 52 bytes of the file, so the expected tail is one four-byte pattern repeated thirteen times. For 0x01020304 the pattern is 04 03 02 01, which fixes the byte order across all four bytes. One value everywhere cannot reveal two swapped members, but distinct values belong to the existing comparison with stored files, and the round trip here covers the remaining type numbers.

SampleTypes() gains one type with a 256-character name and extreme numbers. This is better than a separate sweep, because the existing loop then cuts the file within a wide name length and changes the bytes of such a length without any new loop. The file grows by several hundred bytes and each byte costs thirteen parses, which remains a small amount of work.

The refusal table gains three cases. The first lowers the count of a two-type file to 1, so the second type is left over. That has to be reported as data that follows the last type, at the offset where the second type begins, and it is a more realistic form of the error than one stray zero byte. The other two replace a one-character name length with 0xFFFD and with 0x7FFFFFFF in a file of a few dozen bytes, so the text cannot be there.

For these two name cases I ask only for an archive error whose problem starts with the file name, and I leave the wording and the offset open. Which byte the archive blames, the length or the text after it, is probably a detail of its string reader, and a test here should not freeze it. The table already has an empty problem text and kAnywhere for such cases, so its loop stays as it is.

On disk, the shortest valid file is worth one check: a list with no types written over the longer sample must load as an empty list. It shows that an empty list is a valid file and not a damaged one, and that no bytes of the longer file remain after the replacement. The two-byte damaged file that follows in that test makes a useful contrast, since it has the same size but claims one type.

@@ -55,7 +55,24 @@
                           CSerialComParam(1, 4, 1, 1, 2));
     modbus.m_bUseStation = 1;
     modbus.m_nStationMax = 247;
-    return {modbus, MakePlc(u"Bare"), MakePlc(u"FX2N", {MakeUnit(u"D", 0, 3)})};
+    // A name and numbers that fill the wider stored forms.
+    CPLC wide = MakePlc(std::u16string(0x100, u'\u578B'),
+                        {MakeUnit(u"\u578B", CRegUnitConfig::kBit, INT32_MIN, INT32_MAX, 7, -1,
+                                  0x01020304)},
+                        CSerialComParam(-1, INT32_MAX, INT32_MIN, 0x01020304, 0));
+    wide.m_nStationMin = INT32_MIN;
+    wide.m_nStationMax = INT32_MAX;
+    return {modbus, MakePlc(u"Bare"), MakePlc(u"FX2N", {MakeUnit(u"D", 0, 3)}), wide};
+}
+
+// The types as they come back after being written and parsed.
+std::vector<CPLC> StoredAndRead(const std::vector<CPLC>& types) {
+    return Parse(CPlcTypeFile::Write(types));
+}
+
+// The `length` bytes that stand at `at`.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + length);
 }
 
 // Class and object tags follow the one shared counter: a first type with units makes later
@@ -83,6 +100,64 @@
     }
 }
 
+// The type count opens the file; the unit count of a first type without units stands before the
+// 20 bytes of its serial settings, and units added to the type follow that count.
+TEST(PlcTypeFileLayout, TypeAndUnitCountsTakeTheLongFormFrom0xFFFF) {
+    const std::size_t unitCount = CPlcTypeFile::Write({MakePlc(u"A")}).size() - 20 - 2;
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {0xFFFE, B({0xFE, 0xFF})},
+        {0xFFFF, B({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {0x10000, B({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const auto& [count, stored] : cases) {
+        const std::vector<CPLC> manyTypes(count, MakePlc(u"A"));
+        const Bytes typeBytes = CPlcTypeFile::Write(manyTypes);
+        EXPECT_EQ(Slice(typeBytes, 0, stored.size()), stored) << count;
+        EXPECT_EQ(Parse(typeBytes), manyTypes) << count;
+
+        const std::vector<CRegUnitConfig> units(count, kUnitD);
+        const std::vector<CPLC> manyUnits = {MakePlc(u"A", units)};
+        const Bytes unitBytes = CPlcTypeFile::Write(manyUnits);
+        EXPECT_EQ(Slice(unitBytes, unitCount, stored.size()), stored) << count;
+        EXPECT_EQ(Parse(unitBytes), manyUnits) << count;
+    }
+}
+
+// Lengths around the points where a stored length needs more bytes. The type after the long
+// name shows that reading goes on at the right place.
+TEST(PlcTypeFileLayout, TypeAndUnitNamesReadBackWholeAtShortAndLongLengths) {
+    for (std::size_t length : {0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+        const std::u16string name(length, u'\u578B');
+        const std::vector<CPLC> types = {
+            MakePlc(name, {MakeUnit(name, CRegUnitConfig::kByte, 1)}), MakePlc(u"B")};
+        EXPECT_EQ(StoredAndRead(types), types) << length;
+    }
+}
+
+// The eight numbers of the only unit and the five serial settings end the file.
+TEST(PlcTypeFileLayout, NumbersKeepTheirSignAndAllFourBytes) {
+    const std::pair<std::int32_t, Bytes> cases[] = {
+        {INT32_MIN, B({0x00, 0x00, 0x00, 0x80})},
+        {-1, B({0xFF, 0xFF, 0xFF, 0xFF})},
+        {0x01020304, B({0x04, 0x03, 0x02, 0x01})},
+        {INT32_MAX, B({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const auto& [value, stored] : cases) {
+        CRegUnitConfig unit = MakeUnit(u"U", value, value, value, value, value, value, value);
+        unit.m_nBitLow = value;
+        CPLC type = MakePlc(u"N", {unit}, CSerialComParam(value, value, value, value, value));
+        type.m_bUseStation = value;
+        type.m_bAdvanced = value;
+        type.m_nStationMin = value;
+        type.m_nStationMax = value;
+        Bytes numbers;
+        for (int i = 0; i < 8 + 5; ++i) numbers.insert(numbers.end(), stored.begin(), stored.end());
+        const Bytes bytes = CPlcTypeFile::Write({type});
+        EXPECT_EQ(Slice(bytes, bytes.size() - numbers.size(), numbers.size()), numbers) << value;
+        EXPECT_EQ(Parse(bytes), std::vector<CPLC>{type}) << value;
+    }
+}
+
 TEST(PlcTypeFileDamage, EveryCutOrChangedByteOfAValidFileReadsOrIsAnArchiveError) {
     const Bytes whole = CPlcTypeFile::Write(SampleTypes());
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -90,12 +165,16 @@
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
             Bytes changed = whole;
             changed[at] = value;
+            std::vector<CPLC> accepted;
             try {
-                Parse(changed);
+                accepted = Parse(changed);
             } catch (const CArchiveError&) {
             } catch (...) {
                 ADD_FAILURE() << "byte " << at << " set to " << int(value);
             }
+            // What still reads is a list like any other; a refusal leaves the empty list.
+            EXPECT_EQ(StoredAndRead(accepted), accepted)
+                << "byte " << at << " set to " << int(value);
         }
     }
 }
@@ -107,6 +186,8 @@
     const Bytes two = CPlcTypeFile::Write({bare, bare});
     const std::size_t second = one.size();  // where the second type's tag 0x8001 stands
     const std::size_t unitCount = second - 2 - 20;
+    // Before the unit count: the name's length byte, its one character and four int32.
+    const std::size_t nameLength = unitCount - 4 * 4 - 2 - 1;
     const Bytes twoUnits = CPlcTypeFile::Write({MakePlc(u"A", {kUnitD, kUnitD})});
     const std::size_t secondUnit = CPlcTypeFile::Write({MakePlc(u"A", {kUnitD})}).size() - 20;
     CArchive unitAtTop(kPath);  // a list of one address unit instead of a PLC type
@@ -119,6 +200,12 @@
         std::size_t offset;
     } cases[] = {
         {Concat({one, B({0})}), "follow the last PLC type", one.size()},
+        // A count of one before two types leaves the second type over.
+        {Replaced(two, 0, 2, B({1, 0})), "follow the last PLC type", second},
+        // Names of 0xFFFD and of 0x7FFFFFFF characters in a file that ends long before.
+        {Replaced(one, nameLength, 1, B({0xFF, 0xFD, 0xFF})), "", kAnywhere},
+        {Replaced(one, nameLength, 1, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), "",
+         kAnywhere},
         // Absurd list and unit counts are refused before allocating.
         {B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "cannot fit", kAnywhere},
         {Replaced(one, unitCount, 2, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), "cannot fit",
@@ -162,6 +249,10 @@
     WriteFileAtomically(file, CPlcTypeFile::Write(SampleTypes()));
     EXPECT_TRUE(CPlcTypeFile::IsPresent(file));
     EXPECT_EQ(CPlcTypeFile::Load(file), SampleTypes());
+    // A list without types is a valid file, and nothing of the longer one stays behind it.
+    WriteFileAtomically(file, CPlcTypeFile::Write(std::vector<CPLC>()));
+    EXPECT_TRUE(CPlcTypeFile::IsPresent(file));
+    EXPECT_EQ(CPlcTypeFile::Load(file), std::vector<CPLC>());
     WriteFileAtomically(file, B({1, 0}));
     EXPECT_TRUE(CPlcTypeFile::IsPresent(file));
     EXPECT_THROW(CPlcTypeFile::Load(file), CArchiveError);
